The resolver tests check what a lookup returns, but hardly how its callback is delivered. For lookups made with BeginResolve, they do not check the thread that the callback runs on, the handle it receives, or the caller's state. One test even passes a state and ignores it. The direct Resolve form has no case for an IP literal. Please cover these points for literals, for a lookup that succeeds and for one that finds no name. Code that chains steps relies on this delivery, so a regression should fail a test.

The contract in async_op.h says that a Begin call's callback receives the same handle that the call returns. It also says that State() gives back the pointer passed in, and that the callback runs either inside the call or later on the completion thread. The resolver adds that IP literals are answered inside the call and that other callbacks run on the resolver thread. The present Lookup helper can confirm almost none of this. Its lambda leaves the AsyncOp* parameter unnamed and only sets the event, and the state it passes is always nullptr.

Take the literal "::1" in LiteralsAreAnsweredWithoutALookup. Today the outcome has completed and synchronous both true, and addresses holds the single address ::1. Suppose the resolver set the synchronous flag but handed the callback to its own thread. Lookup waits up to ten seconds on done, so a late callback would be accepted and the outcome would look the same. The flag is only what the handle claims, whereas the thread id shows what actually happened.

The state has a similar blind spot. Because Lookup passes nullptr, a resolver that lost the pointer would give the value that a correct one gives. In the test that reuses a query, the second BeginResolve passes first as its state, which is a distinctive value, yet no check reads it afterwards. Reading second->State() before EndResolve closes that gap with one line. The handle is valid at that point, because its operation has completed and no later one has begun.

I extend Lookup instead of writing a separate begin/end sequence in each test. The helper already owns the query, the event and the bounded wait, and a second copy of that sequence would have to repeat all three. Outcome gains callbackThread, sameHandle and state, and Lookup takes an optional state pointer that defaults to nullptr. Calls that pass only a resolver and a host therefore still compile and still send nullptr.

The values have to be taken inside the callback, because the thread id can be had only there and the state should be what the callback itself sees. The handle comparison cannot be made there. For a literal, the callback runs before BeginResolve has returned, so op has no value yet. The callback therefore stores its handle, and Lookup compares it with op after the wait. All three writes come before done.Set(), and the event's mutex makes them visible to the waiting thread once Wait returns true.

The order of the locals matters more now that the callback writes to more than the event. At present query is declared before done, so done is destroyed first when Lookup leaves after a failed wait. I declare done, out and handle ahead of query, which makes the query's destructor run before theirs. Destroying a query abandons its pending lookup, so a timed-out lookup is given up while the variables that its callback refers to still exist. In a lookup that completes, this order makes no difference to the outcome.

With the extended helper, the "::1" case passes the address of a local int. The outcome must then report the test's own thread id, the same handle and that same address, in addition to what it already reports. The literals 10.1.2.3 and [fd00::7] get the same checks, since they go through the same loop.

Real lookups need the opposite thread check, and I want it for failures as well as successes. A new test runs svc.tembra.test and nothing-here.invalid through Lookup. For both names synchronous must be false, the callback's thread must differ from the caller's, and the handle and state must match. Today a lookup of nothing-here.invalid through Lookup leaves no trace of where its callback ran. The addresses and the error text are not the subject of this test, so it does not repeat checks on them.

The direct Resolve form has no handle, so Lookup cannot cover it. The test just above the new ones ends by requiring that where differs from caller, which is right for a DNS name and wrong for a literal. The literal case needs its own test, and it must look at the event with IsSet() instead of waiting, because a wait would accept a callback that arrives late. For "[fd00::7]" it expects a successful result with that one address, delivered on the calling thread, with QueryCount() still 0. The resolver is declared after the variables that the callback writes to, so it is destroyed first even if the assertion on the event ends the test early.

I compare thread ids only with the calling thread's id. Resolver's public interface does not offer its thread's id, so "not the caller" is the strongest statement available without changing the header. I also leave out a check that an asynchronous callback runs exactly once, because ruling out a second call would mean waiting for some arbitrary time.

@@ -60,6 +60,11 @@
   struct Outcome {
     bool completed = false;
     bool synchronous = false;
+    // What the callback saw: its thread, whether it got the handle that BeginResolve returned,
+    // and the state which that handle carried.
+    std::thread::id callbackThread;
+    bool sameHandle = false;
+    void* state = nullptr;
     std::vector<IpAddress> addresses;
     int status = 0;
     std::string error;
@@ -67,13 +72,25 @@
   // Blocks on the event that the callback sets, then collects the result with EndResolve, which
   // reports a failed lookup by throwing ResolveError. A lookup that never finished also leaves
   // error empty, so completed is what tells it from a success.
-  static Outcome Lookup(Resolver& resolver, const std::string& host) {
+  static Outcome Lookup(Resolver& resolver, const std::string& host, void* state = nullptr) {
+    platform::ManualResetEvent done;
+    Outcome out;
+    platform::net::AsyncOp* handle = nullptr;
+    // Declared after everything that the callback writes to, so that it is destroyed first.
     ResolveQuery query(resolver);
-    platform::ManualResetEvent done;
-    auto* op = query.BeginResolve(host, [&](platform::net::AsyncOp*) { done.Set(); }, nullptr);
-    Outcome out;
+    auto* op = query.BeginResolve(
+        host,
+        [&](platform::net::AsyncOp* completed) {
+          handle = completed;
+          out.state = completed->State();
+          out.callbackThread = std::this_thread::get_id();
+          done.Set();
+        },
+        state);
     out.completed = done.Wait(std::chrono::seconds(10));
     if (!out.completed) return out;
+    // Not compared in the callback, which for a literal runs before op has its value.
+    out.sameHandle = handle == op;
     out.synchronous = op->CompletedSynchronously();
     try {
       out.addresses = query.EndResolve(op);
@@ -91,9 +108,13 @@
   Resolver resolver(Options());
   for (const char* literal : {"10.1.2.3", "::1", "[fd00::7]"}) {
     SCOPED_TRACE(literal);
-    auto out = Lookup(resolver, literal);
+    int state = 0;
+    auto out = Lookup(resolver, literal, &state);
     ASSERT_TRUE(out.completed);
     EXPECT_TRUE(out.synchronous);
+    EXPECT_EQ(out.callbackThread, std::this_thread::get_id());
+    EXPECT_TRUE(out.sameHandle);
+    EXPECT_EQ(out.state, &state);
     EXPECT_EQ(out.addresses, std::vector<IpAddress>{Ip(literal)});
   }
   // The bracketed form counts as a literal too, and a query count of zero shows that the server
@@ -174,6 +195,39 @@
   EXPECT_TRUE(result.Ok()) << result.error;
   EXPECT_EQ(result.addresses.size(), 5u);
   EXPECT_NE(where, caller);
+}
+
+TEST_F(ResolverTest, CallbackFormAnswersLiteralsInsideTheCall) {
+  platform::ManualResetEvent done;
+  ResolveResult result;
+  std::thread::id where;
+  Resolver resolver(Options());
+  resolver.Resolve("[fd00::7]", [&](const ResolveResult& r) {
+    result = r;
+    where = std::this_thread::get_id();
+    done.Set();
+  });
+  // Checked without waiting: the callback must have run by the time Resolve returned.
+  ASSERT_TRUE(done.IsSet());
+  EXPECT_TRUE(result.Ok()) << result.error;
+  EXPECT_EQ(result.addresses, std::vector<IpAddress>{Ip("fd00::7")});
+  EXPECT_EQ(where, std::this_thread::get_id());
+  EXPECT_EQ(dns_.QueryCount(), 0);
+}
+
+// A lookup that fails is delivered in the same way as one that succeeds.
+TEST_F(ResolverTest, LookupCallbackGetsItsHandleAndStateOffTheCallingThread) {
+  Resolver resolver(Options());
+  for (const char* host : {"svc.tembra.test", "nothing-here.invalid"}) {
+    SCOPED_TRACE(host);
+    int state = 0;
+    auto out = Lookup(resolver, host, &state);
+    ASSERT_TRUE(out.completed);
+    EXPECT_FALSE(out.synchronous);
+    EXPECT_NE(out.callbackThread, std::this_thread::get_id());
+    EXPECT_TRUE(out.sameHandle);
+    EXPECT_EQ(out.state, &state);
+  }
 }
 
 TEST_F(ResolverTest, AbandonedAndInterruptedLookupsAreSafe) {
@@ -220,6 +274,8 @@
   auto* second = query.BeginResolve("v6only.tembra.test", cb, first);
   EXPECT_NE(first, second);
   ASSERT_TRUE(done.Wait(std::chrono::seconds(10)));
+  // The second lookup was given the first handle as its state and must hand it back.
+  EXPECT_EQ(second->State(), first);
   EXPECT_EQ(query.EndResolve(second).size(), 4u);
 }
 
